The tests for the working pressure and the page enable rules look at only part of each result. On the Hydro page, turning off Measure or REE checks just that one flag, so a rule that also closed the other controls would pass. No test composes a KPA text, and none shows that a stored pressure splits back into the same number and unit. Make the Hydro checks compare the complete state for each input combination they use. Also cover unit round trips, text after a unit word, refusals under PSI, BAR and KPA, and more action and "Other" choices.

The Hydro test is the weakest of these, so I start there. For the call `HydroEnableStateOf(false, 7, false, false)` it reads `m_bMeasure` and discards the rest of the returned state. For `HydroEnableStateOf(false, 7, true, true)` it reads just `m_bREE`. Each call returns four flags, and three of them go unexamined.

That matters because the likely mistake in an enable rule is closing too much. Suppose `measureAllowed` being false also turned off `m_bFields`. The inspector would lose the whole page, and the present test would still pass, because the one flag it reads is false as expected. The same goes for `disableREE` if it took Measure down with it.

The cause is the shape of the test. It is a sequence of calls that reuse one `state` variable, and each further input costs four more assertions, so the cheap way out is to assert on the flag of interest and stop. Adding the missing assertions in place would work, but it would roughly double the sequence and leave the same temptation for the next case.

`VIPConditionRows` already solves this for the other page: each row holds the inputs and a complete expected state, and one loop compares every flag. I use the same form for Hydro. A row then cannot leave a flag out of the comparison, and a new combination costs one line.

`HydroEnableState` is a plain aggregate, so a row can brace-initialise it just as the VIP rows do. Its declaration order is fields, Measure, REE, Tested By, with Tested By last even though the present assertions name it first. A reader would easily misread four bare booleans, so a comment above the table states the order.

Take the input `(false, 7, false, false)`. At present the single assertion says that Measure is false. In the table the expected state is `{true, false, true, true}`, so the fields, REE and Tested By must all stay open. For `(false, 7, true, true)` the expectation becomes `{true, true, false, true}`. Both values follow from the existing comment, which says that a positive tester id opens the three controls and that the two inputs close Measure and REE one at a time.

A few combinations are worth adding once the table exists. Closing Measure and REE together must still leave the fields open. Not Tested with the last two inputs reversed must give the same state as before, since it disables everything but the choice itself. Tester id 1 checks the lower edge of "any positive tester id", which 7 alone does not. Locked with id 0 checks that Tested By is off there too.

The header also allows a negative tester id when nothing is selected, but it does not say which flags result. I leave that input out of the table, because an expectation for it would be my guess and not a documented rule. The same caution applies to every other value I add: it has to follow from the declared behaviour or from a check that already exists.

For the working pressure, the gap is the connection between the two functions. `ComposeWorkingPressure` writes the text that the record holds, and `SplitWorkingPressure` reads such a text back. Each is tested against literals, but nothing feeds the output of one into the other. If the unit order in one of them drifted, a page could save BAR and show KPA.

A loop over the three units closes that gap. It composes "3000" with the unit, splits the result, and expects "3000" and the same unit index. The default passed to the split is `(unit + 1) % 3`, which is always a different unit, so the test cannot succeed merely because the default is returned. For unit 1 the stored text is "3000 BAR", the default is 2, and the result must be 1. The loop also checks that `PressureUnitIndex` inverts `PressureUnitWord`. I use `ASSERT_TRUE` for the composition, since splitting an unset text would only add noise.

The round trip alone would not notice a wrong spacing that both functions tolerate, so the literal checks stay important. PSI and BAR have them and KPA does not, so composing "2200" with unit 2 gets its own expectation, "2200 KPA". Blank input is tested with a unit chosen, so I also cover an empty text with unit -1. There I set `stored` to "kept" first; otherwise the empty text left by the previous call would make the check meaningless.

The refusal loop tries its texts with unit 2 only. The refusal is meant to hold whenever a unit is chosen, so each text is tried with 0, 1 and 2 before `stored` is compared with "kept". I also add "3000.5" and "3000 PSI". Neither is a whole number, and both begin with digits, so a parser that stops at the first odd character would accept them. Three plain assertions are enough here: a failure reports its own line, which identifies the unit, and the trace names the text.

The split table gets three rows. The header says that the number is the text before the unit word, so "300 bar (test)" gives "300" with unit 1, and the remainder is dropped. A lone "kpa" gives an empty number with unit 2, although the default is 0. Three blanks with default 2 give an empty number and keep 2. I avoid texts with two different unit words, because their result depends on search order, which is a separate question.

The remaining additions are small. Under VIP condition 0 the existing rows try actions 1 and 4, so a rule that opened the Other text for action 3 as well would pass; rows for 0, 2 and 3 rule that out. `IsOtherChoice` is tried with a longer text that begins with Other, but not with one that ends with it, so "Another" and the empty text join the refusals. Every present expectation stays in force, and these tests need nothing beyond the functions they already call.

@@ -26,6 +26,10 @@
         {"3000", 2, "3000", 2},
         {"", 1, "", 1},
         {"abc", 0, "ABC", 0},
+        // Text after the unit word is dropped, and a unit word alone leaves the number empty.
+        {"300 bar (test)", 0, "300", 1},
+        {"kpa", 0, "", 2},
+        {"   ", 2, "", 2},
     };
     for (const Case& c : cases)
     {
@@ -45,18 +49,25 @@
     EXPECT_EQ(stored, "2200 PSI");
     EXPECT_TRUE(ComposeWorkingPressure("300", 1, stored));
     EXPECT_EQ(stored, "300 BAR");
+    EXPECT_TRUE(ComposeWorkingPressure("2200", 2, stored));
+    EXPECT_EQ(stored, "2200 KPA");
     EXPECT_TRUE(ComposeWorkingPressure("about 3000", -1, stored));
     EXPECT_EQ(stored, "about 3000");
 
     EXPECT_TRUE(ComposeWorkingPressure("  ", 0, stored));
     EXPECT_EQ(stored, "");
+    stored = "kept";
+    EXPECT_TRUE(ComposeWorkingPressure("", -1, stored));
+    EXPECT_EQ(stored, "");
 
     // Seeding stored with "kept" shows that a refused text leaves the output untouched rather than
     // writing 0 or an empty text.
     stored = "kept";
-    for (const char* bad : {"abc", "3000x", "99999999999"})
+    for (const char* bad : {"abc", "3000x", "3000.5", "3000 PSI", "99999999999"})
     {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(ComposeWorkingPressure(bad, 0, stored));
+        EXPECT_FALSE(ComposeWorkingPressure(bad, 1, stored));
         EXPECT_FALSE(ComposeWorkingPressure(bad, 2, stored));
         EXPECT_EQ(stored, "kept");
     }
@@ -64,6 +75,21 @@
     EXPECT_EQ(PressureUnitIndex("atm"), -1);
     EXPECT_EQ(PressureUnitWord(2), "KPA");
     EXPECT_EQ(PressureUnitWord(3), "");
+}
+
+// The default passed to the split is always another unit, so the unit must come from the text.
+TEST(WorkingPressureTest, StoredTextSplitsBackIntoNumberAndUnit)
+{
+    for (int unit = 0; unit <= 2; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(PressureUnitIndex(PressureUnitWord(unit)), unit);
+        CString stored;
+        ASSERT_TRUE(ComposeWorkingPressure("3000", unit, stored));
+        const WorkingPressureParts parts = SplitWorkingPressure(stored, (unit + 1) % 3);
+        EXPECT_EQ(parts.m_strNumber, "3000");
+        EXPECT_EQ(parts.m_nUnitIndex, unit);
+    }
 }
 
 TEST(FormEnableRulesTest, VIPConditionRows)
@@ -80,6 +106,9 @@
         {2, 1, {false, false, false, true}}, {1, 1, {false, false, true, false}},
         {0, 1, {true, false, false, false}}, {0, 4, {true, true, false, false}},
         {1, 4, {false, false, true, false}}, {3, 1, {false, false, false, false}},
+        // Like action 1 above, the remaining actions of condition 0 leave the Other text off.
+        {0, 0, {true, false, false, false}}, {0, 2, {true, false, false, false}},
+        {0, 3, {true, false, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -99,29 +128,47 @@
     // Only the whole word matches; a longer text that begins with Other does not.
     EXPECT_FALSE(IsOtherChoice("Other stuff"));
     EXPECT_FALSE(IsOtherChoice("Recreational"));
+    // Nor does a text that ends with other, or an empty one.
+    EXPECT_FALSE(IsOtherChoice("Another"));
+    EXPECT_FALSE(IsOtherChoice(""));
 }
 
 TEST(FormEnableRulesTest, HydroPage)
 {
-    // Not Tested disables everything but the choice itself.
-    HydroEnableState state = HydroEnableStateOf(false, 0, true, false);
-    EXPECT_TRUE(state.m_bTestedBy);
-    EXPECT_FALSE(state.m_bFields);
-    EXPECT_FALSE(state.m_bMeasure);
-    EXPECT_FALSE(state.m_bREE);
-
-    // Any positive tester id, here 7, opens the fields, Measure and REE; the next two checks close
-    // Measure and REE one at a time.
-    state = HydroEnableStateOf(false, 7, true, false);
-    EXPECT_TRUE(state.m_bFields);
-    EXPECT_TRUE(state.m_bMeasure);
-    EXPECT_TRUE(state.m_bREE);
-
-    EXPECT_FALSE(HydroEnableStateOf(false, 7, false, false).m_bMeasure);
-    EXPECT_FALSE(HydroEnableStateOf(false, 7, true, true).m_bREE);
-
-    // Locked wins over a chosen tester: every flag, Tested By included, is off.
-    state = HydroEnableStateOf(true, 7, true, false);
-    EXPECT_FALSE(state.m_bTestedBy || state.m_bFields || state.m_bMeasure || state.m_bREE);
+    struct Case
+    {
+        bool locked;
+        int testedById;
+        bool measureAllowed;
+        bool disableREE;
+        HydroEnableState want;
+    };
+    // Flags are listed in field order: fields, Measure, REE, Tested By.
+    const Case cases[] = {
+        // Not Tested disables everything but the choice itself.
+        {false, 0, true, false, {false, false, false, true}},
+        {false, 0, false, true, {false, false, false, true}},
+        // Any positive tester id opens the fields, Measure and REE; measureAllowed and disableREE
+        // each close their own control and leave the rest open.
+        {false, 1, true, false, {true, true, true, true}},
+        {false, 7, true, false, {true, true, true, true}},
+        {false, 7, false, false, {true, false, true, true}},
+        {false, 7, true, true, {true, true, false, true}},
+        {false, 7, false, true, {true, false, false, true}},
+        // Locked wins over a chosen tester: every flag, Tested By included, is off.
+        {true, 7, true, false, {false, false, false, false}},
+        {true, 0, true, false, {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.locked << "/" << c.testedById << "/"
+                                        << c.measureAllowed << "/" << c.disableREE);
+        const HydroEnableState state =
+            HydroEnableStateOf(c.locked, c.testedById, c.measureAllowed, c.disableREE);
+        EXPECT_EQ(state.m_bFields, c.want.m_bFields);
+        EXPECT_EQ(state.m_bMeasure, c.want.m_bMeasure);
+        EXPECT_EQ(state.m_bREE, c.want.m_bREE);
+        EXPECT_EQ(state.m_bTestedBy, c.want.m_bTestedBy);
+    }
 }
 } // namespace
